A deck whose `.control` block lacks its `.endc` loses the netlist lines behind it in `FilterLines`, and the console does not say so. The user gets a circuit with parts missing and no hint why. Warn when a block is still open at the end of the netlist or at another `.control`, saying how many lines went and which came first. Translation results stay the same.

`FilterLines` sets `inControlBlock` when the first word of a line is `.control`, and clears it only at a line whose first word is `.endc`. Until then every line goes to `continue`, so it reaches neither `KeptElement` nor anything after it. That is right for simulator commands such as `run` or `tran`. If the `.endc` is missing or misspelled, however, the flag simply stays set. The loop ends, the scale is stored, and nothing looks at `inControlBlock` again, so transistors and sources after the block vanish without a word.

The same loss can happen in the middle of a deck. When a second `.control` arrives while the first block is open, the assignment sets a flag that is already true, and the `.endc` of the second block then closes both. Netlist lines between the two blocks are gone, and at the end of the file the flag looks perfectly healthy. A check after the loop alone would miss this, so the warning has to be possible at both points. I put it in one local lambda, `warnOpenBlock`, that takes the place where the `.endc` was found missing.

I considered ending the block at the first line that looks like an element, but the comment in the loop already says that many commands begin with an element letter, so that guess would let commands through as devices. What is dropped therefore stays exactly as it is, and only the console output grows. For the same reason the message counts all lines read after the `.control` instead of claiming how many were devices. It is a WARNING and not an ERROR: the returned value is the number of ERROR messages, and a deck that is accepted today should not start to fail. Quoting the first dropped line helps to find the block, since the `.control` line itself usually looks the same everywhere.

Take a deck with `.control`, `run` and `m1 out in 0 0 nch`, and no `.endc`. Today both lines after `.control` are dropped and this block prints nothing. With the change they are still dropped, and the console says that `.control` has no `.endc` before the end of the netlist, with 2 line(s) dropped and `run` quoted as the first. For `.control`, `run`, `.control`, `tran 1n 10n`, `.endc`, the warning names the next `.control`, counts 1 line and quotes `run`; the second block is closed and adds no message.

The count has to restart at each `.control`, otherwise a properly closed block would inflate the figure for a later open one. A `.control` on the last line has lost nothing, so the message gives 0 and quotes no line. The quoted text must be copied into a string, because `normalised` points into writer room that later lines reuse. Tests should pin down both warnings, the silence for a closed block, and an unchanged output and return value in each case.

@@ -194,6 +194,18 @@
                         std::ostream& console) {
     NetlistLineReader reader(in, console, NetlistLineReader::Detail::Raw);
     bool inControlBlock = false;
+    // The lines dropped after the ".control" of the open block, and the first of them.
+    std::size_t controlLines = 0;
+    std::string firstControlLine;
+    // A block without its ".endc" takes the netlist lines behind it along, which the output
+    // alone would not tell.
+    const auto warnOpenBlock = [&](std::string_view end) {
+        console << "WARNING : .control has no .endc before " << end << ": " << controlLines
+                << " line(s) dropped after it";
+        if (controlLines > 0)
+            console << ", the first is\n -> " << firstControlLine;
+        console << '\n';
+    };
     std::size_t calls = 0;
     std::string firstCall;
     std::optional<double> deckScale;
@@ -205,10 +217,17 @@
         const std::string_view name = FirstWord(normalised);
         // The simulator's commands between ".control" and ".endc" (let, meas, run, tran, ...)
         // are no netlist lines, though many begin with an element letter.
-        if (EqualsNoCase(name, ".control"))
+        if (EqualsNoCase(name, ".control")) {
+            if (inControlBlock)
+                warnOpenBlock("the next .control");
             inControlBlock = true;
+            controlLines = 0;
+            continue;
+        }
         if (inControlBlock) {
             inControlBlock = !EqualsNoCase(name, ".endc");
+            if (inControlBlock && controlLines++ == 0)
+                firstControlLine = TrimmedLine(normalised);
             continue;
         }
         if (!KeptElement(name)) {
@@ -223,6 +242,8 @@
         else if (IsOptionCard(name))
             TakeScale(normalised, deckScale, console);
     }
+    if (inControlBlock)
+        warnOpenBlock("the end of the netlist");
     setup.scale = deckScale.value_or(setup.scale);
     // Cell netlists that write their transistors as subcircuit calls would otherwise give a
     // ".sim" file without them, and no word why.
